ReadMessageFacts keeps the soft line breaks and space-stuffing of text/plain bodies sent as format=flowed, so a sentence announcing a password can be split mid-phrase. Give such paragraphs as the sender typed them, honouring DelSp, while quoted lines and the signature separator keep their breaks.

AddLeaf converts a body part to UTF-8, normalises its line breaks with WithNewlines and, for text/plain, stores the result as it is. The only Content-Type parameters read on that path are name, through DeclaredName, and charset, in AsUtf8. A part labelled format=flowed (RFC 3676) uses a space before a line break to say that the paragraph goes on, and it puts an extra space in front of some lines. Both are transport details, yet they end up in MessageFacts::text. That text serves to pair an archive with the mail that may hold its password, so a break between "The password is" and the password itself is unwelcome there.

I undo the flow in the text/plain branch of AddLeaf, after the conversion. At that point line breaks are already "\n" and the text is UTF-8, so looking for a trailing space is safe in any source charset. Putting this into WithNewlines would be wrong, because HTML text goes through that function too, and a plain part without the label may end a line in a space without meaning anything by it. The parameter values are compared without regard to case. Running WithNewlines once more on the result keeps the rule that the text has no line break at its end, as the HTML branch already does.

With format=flowed, the body "The password is \nabc123" is stored today with the break in it; it becomes "The password is abc123". With delsp=yes as well, "pass \nword" becomes "password", because the space that marks the soft break is dropped. A line " From here" loses its stuffed space and becomes "From here".

Lines starting with ">" keep their own breaks, and the line before them is closed first, so the sender's words never run into a quotation. I do not reflow inside quotations, since that would mean tracking quote depth for text that is not the sender's. The separator "-- " ends in a space but is not a soft break, so it also stands alone. An empty line after a soft break only ends the paragraph, as the RFC has it, so one break remains there instead of two. Tests should pin down the joined sentence, delsp, a stuffed line, a quoted line after a soft break, the signature separator, and an unlabelled part whose trailing spaces and breaks stay as they are.

@@ -122,6 +122,33 @@
   return ConvertToUtf8(bytes, charset);
 }
 
+// Whether the part's Content-Type parameter `name` is `value`, in any case.
+bool ParameterIs(GMimeObject* part, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(part, name);
+  return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// The format=flowed `text` (RFC 3676) with its soft line breaks (a space at
+// the line's end, dropped too when `delsp`) and stuffed spaces undone. Quoted
+// lines and the signature separator keep their breaks.
+std::string Unflowed(std::string_view text, bool delsp) {
+  std::string result;
+  bool joins = false;  // whether the line before goes on in this one
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const bool quoted = line.substr(0, 1) == ">";
+    if (line.substr(0, 1) == " ") line.remove_prefix(1);
+    const bool alone = quoted || line == "-- ";
+    if (joins && alone) result += '\n';
+    joins = !alone && !line.empty() && line.back() == ' ';
+    if (joins && delsp) line.remove_suffix(1);
+    result += line;
+    if (!joins) result += '\n';
+  }
+  return result;
+}
+
 // Whether `part` is text the sender wrote rather than a file: no attachment,
 // no file name.
 bool IsBodyText(GMimeObject* part) {
@@ -245,6 +272,9 @@
   std::string text = WithNewlines(AsUtf8(at.object, bytes));
   MessageBodies& bodies = messages_[at.message];
   if (IsType(at.object, "text", "plain")) {
+    if (ParameterIs(at.object, "format", "flowed")) {
+      text = WithNewlines(Unflowed(text, ParameterIs(at.object, "delsp", "yes")));
+    }
     bodies.plain.push_back(std::move(text));
   } else {
     bodies.html.push_back(WithNewlines(HtmlToText(text)));
